The volume tests describe one expectation in several ways. The table in `HoldsTheVelocityToMidiRangeAndSaysSoWhenItMust` carries a `reported` flag that only repeats whether `given` and `sent` differ, the expected note-on is spelled out differently in three tests, and a wrong number of warnings ends the table loop early, which hides the cases after it. Please state the expected note-on and the expected warnings once each, so that a new case needs only its two numbers. The tests that play a note should check the complete message, a failure should still name its volume, and no existing check may be lost.

Three tests here play middle C and look at the first message, and each does it in its own way. The table test compares `firstMessage` with `musiclib::noteOnMessage(c.sent, 60)` and then compares `firstMessage >> 16` with the velocity. `SaysSoOncePerPlayer` looks only at the shifted value. The test that assigns `player.volume` directly builds the number from `0x90u + 60u * 256u + sent * 65536u`. All three mean the same thing, namely middle C's note-on at a given velocity, so I want that expectation to exist once, as `expectNoteOn`.

The second redundancy is the `reported` member of `VolumeCase`. In the table, 0, 1, 79 and 127 are sent unchanged and have `false`, while 128, 200, 300, `INT_MAX`, -1 and `INT_MIN` are sent as something else and have `true`. The flag therefore always equals `given != sent`. It cannot express anything that the two numbers do not, but it can be typed wrongly when somebody adds a row. I drop it and derive the expected messages from the two numbers in `warningsFor`.

Deriving the messages also removes the branch in the loop. Today one arm asserts the count and compares the text, and the other arm checks that the list is empty. If `warningsFor` returns a list that is either empty or holds the one warning, a single `EXPECT_EQ` on `played.messages` covers the count, the text and the silent cases together. The wording of the warning stays exactly as it is, built from `given` and `sent`.

There is a practical gain as well. The count is checked with `ASSERT_EQ`, which is needed now because `messages[0]` is read on the next line, but a fatal failure returns from the whole test body. Suppose the volume 128 produced two warnings. It is the fifth of ten cases, so the test would stop there and say nothing about 200, 300, `INT_MAX`, -1 or `INT_MIN`. Comparing whole vectors indexes nothing, so the check can be non-fatal, the remaining cases still run, and GoogleTest prints both lists.

For the note-on I keep two comparisons inside `expectNoteOn`. The one with `noteOnMessage` stays because the table test has it today. It is not enough alone, since `noteOnMessage` holds its velocity to 0..127 itself and the player probably packs its notes through the same function, so a packing mistake there could appear on both sides. The second comparison is therefore the arithmetic written by hand, which does not depend on the library at all.

The shifted comparison needs no line of its own after that. When the whole message equals `0x90 + 60 * 256 + velocity * 65536`, the part from bit 16 upwards is necessarily the velocity, because the first two terms together stay below 65536. An unheld 300 would give 300 above bit 16 instead of 127, and the full comparison fails on that just as the shift does. I keep this explanation as a comment, because it is the reason for writing the number out.

With 300 passed to `setVolume`, the expected message is 0x7F3C90, or 8338576. The present lines accept it through `noteOnMessage(127, 60)` and through the shift, which gives 127, and then expect the single text `volume 300 is outside MIDI's 0..127; 127 is used`. The new lines accept the same number through both comparisons, and `warningsFor` returns a list holding that same text. For 79 the two numbers are equal, so the expected list is empty, as the `false` in the table says today.

`SaysSoOncePerPlayer` becomes a little stricter. If the first message were 0x7F3D90, which is the wrong key at the right velocity, the shift would still give 127 and the present check would pass. The full comparison rejects it. The program meets the stricter check already, because the table test demands the complete message for 128, the value that this test sets last. I leave its count of one warning alone, because which of the three volumes the text names is a separate question from how often it is reported.

The test that writes the field directly can use `VolumeCase` too, with the rows 300 to 127 and -1 to 0. Its pairs currently mix a signed and an unsigned member only to suit the arithmetic, and `expectNoteOn` now does that conversion. For -1 the expected message is 0x3C90, or 15504, both before and after. The loop also stops capturing a structured binding in a lambda, which standard C++ allows only from C++20 on. The volume that was streamed after the comparison moves into a `SCOPED_TRACE`, as in the table test, so that failures raised inside the helper still say which value was written.

I do not compare messages in that test. It asserts nothing about them today, and the assignment skips `setVolume`, so `warningsFor` is about a different path. Its comment says that it describes what `setVolume` must report, which should keep anyone from applying it to a direct write without checking first.

I considered a parameterized GoogleTest suite, which would give each volume a test name of its own. It would need a fixture and an instantiation, and it would rename existing tests, which is a lot for ten pairs of numbers when `SCOPED_TRACE` already identifies the case. Two small functions beside `VolumeCase` are enough. The comment at the top of the helpers describes how the cases compare their results, so it has to be brought into line with the two functions.

@@ -11,9 +11,9 @@
 
 // Each test builds a MusicPlayer on a manual clock with an in-memory recording output, sets its
 // volume in some way, plays one note, and then checks the first MIDI message recorded and the
-// messages captured meanwhile. playMiddleC does that setup and returns a Played. The cases compare
-// the top byte of the packed note-on with the expected velocity, and check whether exactly one
-// warning was reported.
+// messages captured meanwhile. playMiddleC does that setup and returns a Played. expectNoteOn
+// compares the whole packed note-on with the one expected at a velocity, and warningsFor gives the
+// messages that setVolume must have reported.
 struct Played {
     // Zero when nothing was recorded, so a missing note fails the comparison instead of indexing
     // an empty list.
@@ -42,37 +42,42 @@
     return Played{sent.empty() ? 0u : sent[0].message, captured.messages()};
 }
 
-// given goes to setVolume, sent is the velocity expected in the note-on, and reported says whether
-// one warning naming both values must appear.
+// given is the volume the player is handed, and sent is the velocity expected in the note-on.
 struct VolumeCase {
     int given;
     int sent;
-    bool reported;
 };
+
+// What setVolume must report for a case: one warning naming both values when given cannot be sent
+// as it is, and nothing when it can.
+std::vector<std::string> warningsFor(const VolumeCase& c) {
+    if (c.given == c.sent) return {};
+    return {"volume " + std::to_string(c.given) + " is outside MIDI's 0..127; " +
+            std::to_string(c.sent) + " is used"};
+}
+
+// Checks that the first message recorded is middle C's note-on at this velocity.
+void expectNoteOn(const Played& played, int velocity) {
+    EXPECT_EQ(played.firstMessage, musiclib::noteOnMessage(velocity, 60));
+    // noteOnMessage holds the velocity to its range itself, so the message is also built by hand.
+    // Everything above bit 16 must equal the velocity, so one spilling past its byte shows here.
+    EXPECT_EQ(played.firstMessage,
+              0x90u + 60u * 256u + static_cast<std::uint32_t>(velocity) * 65536u);
+}
 
 TEST(SetVolume, HoldsTheVelocityToMidiRangeAndSaysSoWhenItMust) {
     // Both ends of MIDI's range and of int: 128 becomes 127 with a warning, -1 becomes 0 with a
     // warning, and 0 and 127 pass silently.
     const VolumeCase cases[] = {
-        {0, 0, false},    {1, 1, false},   {79, 79, false},     {127, 127, false},
-        {128, 127, true}, {200, 127, true}, {300, 127, true},   {INT_MAX, 127, true},
-        {-1, 0, true},    {INT_MIN, 0, true},
+        {0, 0},     {1, 1},       {79, 79},   {127, 127},
+        {128, 127}, {200, 127},   {300, 127}, {INT_MAX, 127},
+        {-1, 0},    {INT_MIN, 0},
     };
     for (const VolumeCase& c : cases) {
         SCOPED_TRACE(c.given);
         const Played played = playMiddleC([&](MusicPlayer& player) { player.setVolume(c.given); });
-        EXPECT_EQ(played.firstMessage, musiclib::noteOnMessage(c.sent, 60));
-        // Everything above bit 16 must equal the velocity: 0x90 + 60*256 + 127*65536 shifted right
-        // by 16 is 127, so a velocity spilling past its byte shows here.
-        EXPECT_EQ(played.firstMessage >> 16, static_cast<std::uint32_t>(c.sent));
-        if (c.reported) {
-            ASSERT_EQ(played.messages.size(), 1u);
-            EXPECT_EQ(played.messages[0], "volume " + std::to_string(c.given) +
-                                              " is outside MIDI's 0..127; " + std::to_string(c.sent) +
-                                              " is used");
-        } else {
-            EXPECT_TRUE(played.messages.empty());
-        }
+        expectNoteOn(played, c.sent);
+        EXPECT_EQ(played.messages, warningsFor(c));
     }
 }
 
@@ -84,17 +89,18 @@
     });
     // Three out-of-range settings give one warning, and the last one, 128, is the one held, so the
     // note goes out at 127.
-    EXPECT_EQ(played.firstMessage >> 16, 127u);
+    expectNoteOn(played, 127);
     EXPECT_EQ(played.messages.size(), 1u);
 }
 
 // The field stays writable; what is packed into a note-on still fits its byte.
 TEST(SetVolume, AVolumeWrittenDirectlyIsHeldWhenTheNoteIsPacked) {
-    for (const auto& [written, sent] : {std::pair{300, 127u}, std::pair{-1, 0u}}) {
+    for (const VolumeCase& c : {VolumeCase{300, 127}, VolumeCase{-1, 0}}) {
+        SCOPED_TRACE(c.given);
         // Assigning the field skips setVolume entirely, so the value is only held when the note is
-        // packed, and the expected message is built by hand.
-        const Played played = playMiddleC([&](MusicPlayer& player) { player.volume = written; });
-        EXPECT_EQ(played.firstMessage, 0x90u + 60u * 256u + sent * 65536u) << written;
+        // packed.
+        const Played played = playMiddleC([&](MusicPlayer& player) { player.volume = c.given; });
+        expectNoteOn(played, c.sent);
     }
 }
 
